The tool bar tests say too little about where tools stand once something changes. After the second scroll position they compare only the scroll number, after adding a global tool they look at that tool alone, and after removing tools they check counts and names. A bar that scrolled, added or removed correctly but misplaced the other tools would still pass.

Please have these tests compare the places of all tools at every scroll step in both directions, and after adding and removing. Also cover that asking about a tool changes nothing, and that the answer follows what the bar holds.

The many-tools test compares a complete layout after the first inctoolcounter, and then its attention narrows. It sends ten more inctoolcounter messages in one loop, checks that m_nToolScroll is 5, sends ten DECTOOLCOUNTER messages, and checks that m_nToolScroll is 0. Those are checks of a counter. The player sees positions, and nothing in those four lines looks at a position.

The cause is that a complete expected layout is long to write by hand. The Layout helper gives one string per child, so spelling out every scroll value for ten children would fill the test with near-identical literals. It is understandable that the test stops at the second one, but the gap covers exactly the part where the window runs past the last tool.

Take the third inctoolcounter as an example. The scroll is then 3, so t1tool to t3tool should be hidden and t4tool to t8tool should stand at 60, 145, 230, 315 and 400, with the slot at 485 left empty. Under the present lines nothing is compared at that moment. If the layout kept t3tool at 60, or pushed the last five tools to the right end, the loop would still finish at 5 and the test would pass.

With the new lines the same message is followed by two comparisons: m_nToolScroll against 3, and all eight tools against the computed window. The entry for t4tool has to read "t4tool 60,500" and the entry for t3tool "t3tool -". When one is wrong, the failure names both the tool and the number of the message, so I do not have to count positions in a list.

The add test has the same weakness in a smaller form. After addglobalobj_hammertool it checks that the scroll is 1 and that hammer is visible at x 485. It says nothing about the six tools that were there before. If t1tool were hidden but t2tool stayed at 145, the bar would have a hole at 60 and every one of those checks would hold. Under the new lines t1tool must be hidden, t2tool to t6tool must stand at 60 to 400, and hammertool must stand at 485,500. One dectoolcounter then has to bring the original six back and hide hammertool.

To keep these expectations short I compute them. WindowFrom takes the tool names and the number skipped, and gives the first shown tool x 60, the next ones 85 further each, for six slots. The formula is small enough to check by eye, since 60 plus five times 85 is 485. A computed expectation can share a mistake with the code it tests, so I keep the hand-written layouts as they are and end the scroll test with one more: the full literal for scroll 0.

ToolPlaces covers the tools alone and leaves out the scroll buttons. That is deliberate. The buttons have a rule of their own about when they show, and the hand-written layouts already pin them at the first two scroll positions for eight tools. I probably could assert them at 5 as well, but how the rule behaves with exactly seven tools would have to be checked in the layout code first, and I do not want a test that rests on a guess.

The scroll loops keep what the old ones established. The test has already sent one inctoolcounter, so the first loop counts its messages from 2 to 11, which is the same ten messages, and expects the smaller of that number and 5. The second loop sends ten DECTOOLCOUNTER messages and expects 5 minus the count, but not below 0. Both ends are therefore still overrun several times, the upper-case spelling is still used, and the places must stay still while the scroll is stuck at an end.

For removal, the present test ends with a count of 2 and two Contains checks for handtool and left. That shows which children survive, but not that they keep their order or close up. I add a case with scalpeltool between the hand and the book, so that its removal leaves a gap in the middle. Before removal the layout is 60, 145, hidden and 230; afterwards the book has to stand at 145, directly after the hand.

In that case I call LayOutToolBar myself after each removal message. Whether a removal lays the bar out again on its own is something I would still have to confirm, and the case should not depend on it. What it pins down is that the surviving children, in their surviving order, are laid out without a hole. LayOutToolBar is public, and the fixture already calls it in the same way once a screen's children are in place.

The removal test itself gains a second removeallchildren at its end. At that point only handtool and left remain, so there is nothing more to drop, and the names must still be those two in that order. This is a cheap way to catch a removal that wrongly takes the hand when it is the last tool.

The replies to addchild? deserve the same care. The present test compares the three messages that go up, but not whether asking has a side effect. I add that the first screen still holds handtool and scalpeltool, and that the full one still holds twelve children. A question that quietly attached the tool it was asked about would send the right text and go unnoticed today.

I also want the answer tied to the present contents of the bar and not only to how a screen was first built. The new case asks about hammer on a screen with just the hand, adds hammertool from the registry, asks again, sends removechildren and asks a third time. The answers have to be tool_yes_hammer, tool_alreadyhavetool and tool_yes_hammer. Each question goes through a small helper with its own RecordingParent. Because GameObject holds Parent as a weak_ptr, that listener is gone after the call, so whatever the add or the removal may send upward cannot mix with the next answer.

The remaining changes are minor. std::min and std::max need the algorithm header, and I include string and vector as well because the helpers use both directly. The comment at the top of the file gets a sentence about comparing places, since that is now a large part of what the tool bar tests do. No existing expectation is dropped: the scroll limits of 5 and 0 are checked at every step, and the count, visibility and parent checks stay where they are.

@@ -2,7 +2,8 @@
  * Tests how a parent applies a preference line to a child, and how a tools screen lays out,
  * scrolls, adds, removes and forwards tools. It also tests lookups in the global object registry.
  * Objects come from MakeObject and get their states from AddState. A RecordingParent set as Parent
- * collects the messages a screen sends upward, so tests can compare the exact replies.
+ * collects the messages a screen sends upward, so tests can compare the exact replies. The tool bar
+ * tests compare the places of all tools after scrolling, adding and removing, not only counts.
  */
 #include "core/DataError.h"
 #include "objects/GlobalRegistries.h"
@@ -10,6 +11,10 @@
 
 #include "EngineFixture.h"
 #include "ObjectBuilder.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tovrik {
 namespace {
@@ -103,6 +108,44 @@
         screen.HandleMessage(message, nullptr);
     }
     using Places = std::vector<std::string>;
+
+    // The tools alone, in children order: "name x,y" for a shown tool, "name -" for a hidden one.
+    static Places ToolPlaces(const GameObject& screen) {
+        Places places;
+        for (const auto& entry : screen.Children) {
+            const GameObject& child = *entry.value;
+            if (child.ObjectType != "tool") continue;
+            const std::string where = std::to_string(child.xpos) + "," + std::to_string(child.ypos);
+            places.push_back(child.ObjectName + " " + (child.Visible ? where : "-"));
+        }
+        return places;
+    }
+    // What ToolPlaces should give for these tools when the first ones, as many as skipped says, are
+    // scrolled off the left end: the next six fill the slots from x 60 to 485 and the rest hide.
+    static Places WindowFrom(const Places& tools, int skipped) {
+        Places places;
+        int slot = -skipped;
+        for (const std::string& tool : tools) {
+            const bool shown = slot >= 0 && slot < 6;
+            places.push_back(tool + " " + (shown ? std::to_string(60 + 85 * slot) + ",500" : "-"));
+            ++slot;
+        }
+        return places;
+    }
+    // The names of all children, in children order.
+    static Places Names(const GameObject& screen) {
+        Places names;
+        for (const auto& entry : screen.Children) names.push_back(entry.value->ObjectName);
+        return names;
+    }
+    // Asks whether the tool may be added and gives every message that goes up in answer. The
+    // listening parent ends with the call, so messages sent later do not mix with the answer.
+    static Places Ask(ScreenObject& screen, const std::string& tool) {
+        const auto listener = std::make_shared<testing::RecordingParent>(true);
+        screen.Parent = listener;
+        Send(screen, "addchild?_" + tool);
+        return listener->messages;
+    }
 };
 
 // Tools sit in children order at y 500, 85 apart from x 60. The scroll buttons and other non-tools
@@ -123,10 +166,24 @@
     Send(*screen, "inctoolcounter");
     EXPECT_EQ(Layout(*screen), (Places{"15,500", "620,500", "-", "60,500", "145,500", "230,500", "315,500",
                                        "400,500", "485,500", "-"}));
-    for (int i = 0; i < 10; ++i) Send(*screen, "inctoolcounter");
-    EXPECT_EQ(screen->m_nToolScroll, 5) << "10 children stop the scroll at 5";
-    for (int i = 0; i < 10; ++i) Send(*screen, "DECTOOLCOUNTER");
-    EXPECT_EQ(screen->m_nToolScroll, 0);
+    // From here on the tools are compared after every message. Beyond scroll 2 too few tools are left
+    // to fill the slots, so the last slots stay empty; messages past either end move nothing.
+    const Places tools = {"t1tool", "t2tool", "t3tool", "t4tool", "t5tool", "t6tool", "t7tool", "t8tool"};
+    for (int sent = 2; sent <= 11; ++sent) {
+        Send(*screen, "inctoolcounter");
+        const int scroll = std::min(sent, 5);
+        EXPECT_EQ(screen->m_nToolScroll, scroll) << "10 children stop the scroll at 5; message " << sent;
+        EXPECT_EQ(ToolPlaces(*screen), WindowFrom(tools, scroll)) << "inctoolcounter message " << sent;
+    }
+    for (int sent = 1; sent <= 10; ++sent) {
+        Send(*screen, "DECTOOLCOUNTER");
+        const int scroll = std::max(5 - sent, 0);
+        EXPECT_EQ(screen->m_nToolScroll, scroll) << "DECTOOLCOUNTER message " << sent;
+        EXPECT_EQ(ToolPlaces(*screen), WindowFrom(tools, scroll)) << "DECTOOLCOUNTER message " << sent;
+    }
+    EXPECT_EQ(Layout(*screen), (Places{"15,500", "620,500", "60,500", "145,500", "230,500", "315,500", "400,500",
+                                       "485,500", "-", "-"}))
+        << "scrolling there and back restores the first layout";
 }
 
 // The replies are tool_alreadyhavetool when "scalpel" matches an existing scalpeltool, tool_yes_
@@ -141,6 +198,8 @@
     full->Parent = logic;
     Send(*full, "addchild?_hammer");
     EXPECT_EQ(logic->messages, (std::vector<std::string>{"tool_alreadyhavetool", "tool_yes_hammer", "tool_toomany"}));
+    EXPECT_EQ(Names(*screen), (Places{"handtool", "scalpeltool"})) << "asking adds nothing";
+    EXPECT_EQ(full->Children.Count(), 12u);
 }
 
 // removechildren drops every tool except the hand and the medical book, and non-tools such as
@@ -154,6 +213,35 @@
     EXPECT_EQ(screen->Children.Count(), 2u);
     EXPECT_TRUE(screen->Children.Contains("handtool"));
     EXPECT_TRUE(screen->Children.Contains("left"));
+    Send(*screen, "removeallchildren");
+    EXPECT_EQ(Names(*screen), (Places{"handtool", "left"})) << "nothing more to remove";
+}
+
+// The tools that stay keep their order, and laid out again they close the gap a removed tool left.
+TEST_F(ToolBarTest, RemainingToolsCloseTheGap) {
+    const auto screen = ToolsScreen({"handtool", "scalpeltool", "left", "medicalbooktool"});
+    EXPECT_EQ(Layout(*screen), (Places{"60,500", "145,500", "-", "230,500"}));
+    Send(*screen, "removechildren");
+    screen->LayOutToolBar();
+    EXPECT_EQ(Names(*screen), (Places{"handtool", "left", "medicalbooktool"}));
+    EXPECT_EQ(Layout(*screen), (Places{"60,500", "-", "145,500"}));
+    Send(*screen, "removeallchildren");
+    screen->LayOutToolBar();
+    EXPECT_EQ(Names(*screen), (Places{"handtool", "left"}));
+    EXPECT_EQ(Layout(*screen), (Places{"60,500", "-"}));
+}
+
+// The answer follows what the bar holds now: a tool is refused once it has been added, and may be
+// added again after removechildren took it away.
+TEST_F(ToolBarTest, TheAnswerFollowsAddingAndRemoving) {
+    Globals().g_colGlobalObjects = std::make_unique<KeyedCollection<std::shared_ptr<GameObject>>>();
+    ASSERT_TRUE(Globals().g_colGlobalObjects->Add("hammertool", MakeObject("hammertool", "tool")));
+    const auto screen = ToolsScreen({"handtool"});
+    EXPECT_EQ(Ask(*screen, "hammer"), (Places{"tool_yes_hammer"}));
+    Send(*screen, "addglobalobj_hammertool");
+    EXPECT_EQ(Ask(*screen, "hammer"), (Places{"tool_alreadyhavetool"}));
+    Send(*screen, "removechildren");
+    EXPECT_EQ(Ask(*screen, "hammer"), (Places{"tool_yes_hammer"}));
 }
 
 // On a screen that is not the tools screen, tool_ and startsubgame_ messages go to the parent,
@@ -178,10 +266,16 @@
     auto hammer = MakeObject("hammertool", "tool");
     ASSERT_TRUE(Globals().g_colGlobalObjects->Add("hammertool", hammer));
     const auto screen = ToolsScreen({"left", "right", "t1tool", "t2tool", "t3tool", "t4tool", "t5tool", "t6tool"});
+    Places tools = {"t1tool", "t2tool", "t3tool", "t4tool", "t5tool", "t6tool"};
+    EXPECT_EQ(ToolPlaces(*screen), WindowFrom(tools, 0)) << "six tools fill the six slots";
     Send(*screen, "addglobalobj_hammertool");
     EXPECT_EQ(screen->m_nToolScroll, 1) << "the newest tool comes into view";
     EXPECT_TRUE(hammer->Visible);
     EXPECT_EQ(hammer->xpos, 485);
+    tools.push_back("hammertool");
+    EXPECT_EQ(ToolPlaces(*screen), WindowFrom(tools, 1)) << "the first tool makes room";
+    Send(*screen, "dectoolcounter");
+    EXPECT_EQ(ToolPlaces(*screen), WindowFrom(tools, 0)) << "scrolled back, the newest tool hides";
     auto knob = MakeObject("knob", "key");
     ASSERT_TRUE(Globals().g_colGlobalObjects->Add("knob", knob));
     Send(*screen, "addchild_knob");
